The command-line host hands the serial port to a receive thread, although it has no window to keep responsive. Each completed reply then crosses from that thread to the event loop before the engine can act on it, and this adds a delay to every exchange. Replies should be read on the host's own event loop and reach the engine as soon as they are complete, without waking the loop for each byte of a slow line. A reply already waiting in the port when its time limit expires should count as on time, and leftover bytes must not count towards the next reply.

Today `OpenPort` calls the connect step without saying who reads the port, so the step takes its default and starts a receive thread. That thread fills the link, and when a reply is complete it calls `PostCommResponse`, which queues a lambda through `Post`. The engine sees the reply only after the loop has been woken from another thread and has taken that lambda from its queue.

A windowed program needs this arrangement, because its window thread must stay free. A command-line host has nothing else to do while a reply is on its way, so the thread brings only the hand-over. The protocol sends one command at a time, so the cost recurs with every exchange and adds up in a sweep or an upgrade of many lines.

The connect step already offers the alternative: `ReceiveBy::Owner` leaves the reading to the owner, which waits on the port's descriptor and calls `ReceiveWaitingBytes`. The host class also declares `ReadPort`, a `QSocketNotifier` pointer and a pause timer for this. I therefore use a notifier on the descriptor. Keeping the thread and only making its notice cheaper would still leave two threads, and polling from a timer would trade the hand-over for a polling delay.

`ReadPort` asks the port for its event without waiting, takes the waiting bytes, and checks whether they completed a reply. On this path `PostCommResponse` is called from inside the read, on the same thread, so it only records the exchange number in `m_completedExchange`. `ReadPort` then passes the number to `OnCommResponse` directly. I do not call the engine from within the callback, because the link is still in the middle of taking bytes there and the engine may immediately set up the next exchange.

A slow line needs some care. At 19200 baud a byte of ten bit times takes about 520 microseconds, so a notifier left enabled could wake the loop for each of the 1024 bytes of a sweep. After a read that leaves bytes missing, the host therefore rests the notifier and reads again when `m_gatherPause` expires. The pause is the line time of the missing bytes, rounded down to whole milliseconds and limited to 5 ms.

With the first sweep byte read and 1023 missing, the line time is roughly 532 ms, so the pause is 5 ms and the next read finds about nine bytes. With three bytes missing it is 1.56 ms, which rounds down to 1 ms. With one byte missing it rounds down to zero, so the notifier stays enabled and the last byte wakes the loop at once. Rounding up would risk sleeping past the end of the reply and giving back the delay I want to remove.

A pseudo-terminal can deliver its bytes far faster than the configured speed suggests, and pausing there would only waste time. I compare the time since the previous read with the line time of the bytes just read, and pause only if at least half that line time has passed. If 1024 bytes arrive 5 ms after the previous read, they stand for about 532 ms of line time, so there is no pause. The first piece of a reply follows the instrument's own thinking time and may still cause one pause, which the 5 ms limit keeps small.

The time limit needs attention too. Now the same loop serves the engine's timer and the port, so the limit can expire while the final bytes are already in the driver, for example during a gather pause. The present tick calls `OnTimer` unconditionally. The new tick calls `ReadPort` first and skips `OnTimer` if that read completed a reply. Calling both would be wrong, because the engine may have just started the limit of the next exchange. The timer is not single-shot, so if it is left running, a skipped tick is followed by another.

Suppose the limit expires with the one-byte hello reply 0xA0 waiting unread. If the tick went straight to the engine, the link would probably be dropped as unanswered. With the new order the tick reads 0xA0, the exchange completes and the engine continues. If nothing is waiting, or only part of a reply, `OnTimer` runs as it does today.

Leftover bytes are the other consequence of losing the thread. A thread takes a late byte soon after it arrives, and the link drops it if nothing is expected. On the loop, that byte can still sit in the driver when the next exchange is announced, and it would then be taken as the start of the new reply. `ExpectReply` therefore takes whatever is waiting before it announces the new count. It repeats while a read fills a whole `READ_CHUNK`, so a backlog longer than one read is cleared as well.

If this clearing happens to complete the exchange being replaced, its number lands in `m_completedExchange` and goes no further, because `ReadPort` resets that field before its own read. That agrees with the engine, which drops notices for replaced exchanges. Imagine a stray 0x2E in the driver when the hello is set up: without the clearing the hello's one-byte reply would be 0x2E, and with it the reply is the 0xA0 that follows.

The notifier's lifetime is the riskiest part. `OnCommResponse` may close the port while `ReadPort` is running inside the notifier's own signal, so deleting the notifier directly would be unsafe. The helper disables it, schedules it with `deleteLater` and clears the pointer, and it does this before the descriptor is closed. `OpenPort` also ends the old watch before the connect step, since that step may replace the port object, and makes a new one only on success. `ReadPort` touches neither port nor notifier after the engine call.

A vanished device would keep the descriptor ready forever, so `ReadPort` ends the watch and calls `DeviceLost` once. The notice still goes through `PostDeviceLost`, which queues it and checks the port again. If the limit expires in that same tick, the engine may report a missing answer before it hears of the device, a race that a receive thread has as well. `PauseAfterLineByte` now also delays the reading of replies, so I adjust its comment.

Tests should run the host against a pseudo-terminal. They should check that a reply written in one piece completes the exchange, that a reply split into pieces does so too, and that a reply waiting at the moment of the tick is accepted. They should also put a stray byte in the port before a new exchange, and close the far end to see a single loss notice. Closing the port from within a completed exchange is worth running under an address sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Carries the protocol engine on a Qt object: the engine and the link both hold a reference to it,
- * and it passes the engine's calls on to the link, the timer and the events interface. Requests
- * and link notices go through Post, so they reach the engine from this object's event loop, as the
- * timer's ticks do. That loop must be running for an exchange to advance.
+ * and it passes the engine's calls on to the link, the timer and the events interface. Replies are
+ * read on this object's event loop and go to the engine as soon as they are complete. Requests and
+ * the loss of the device go through Post, so they reach the engine from the same loop, as the timer's
+ * ticks do. That loop must be running for an exchange to advance.
  */
 #include "cli_host.h"
 
@@ -10,11 +11,33 @@
 #include "link/connect_step.h"
 #include "link/port_advice.h"
 
+// Qt
+#include <QSocketNotifier>
+
 // Standard
+#include <algorithm>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 namespace metercli {
+
+namespace {
+
+// The longest rest between two reads of a reply that is still coming in.
+constexpr std::chrono::milliseconds LONGEST_GATHER{5};
+
+// Call it before the port is closed: the notifier must not outlast the descriptor it watches. It may be
+// the notifier's own signal that led here, so the notifier is deleted later.
+void StopWatching(QSocketNotifier*& watch, QTimer& gatherPause) {
+    gatherPause.stop();
+    if (!watch) return;
+    watch->setEnabled(false);
+    watch->deleteLater();
+    watch = nullptr;
+}
+
+}  // namespace
 
 CCliHost::CCliHost(commlink::CPortSettings portSettings, settings::CProfile profile, IHostEvents& events)
     : m_portSettings(std::move(portSettings)),
@@ -27,11 +50,19 @@
     m_timer.setTimerType(Qt::PreciseTimer);
     // Ticks repeat at the started interval until StopTimer, or until StartTimer sets a new one.
     m_timer.setSingleShot(false);
-    connect(&m_timer, &QTimer::timeout, this, [this] { m_engine.OnTimer(); });
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        // A reply that waits in the port has come in time. Once the engine has handled it, this tick
+        // belongs to an exchange that is over.
+        ReadPort();
+        if (!m_completedExchange) m_engine.OnTimer();
+    });
+    m_gatherPause.setTimerType(Qt::PreciseTimer);
+    m_gatherPause.setSingleShot(true);
+    connect(&m_gatherPause, &QTimer::timeout, this, [this] { ReadPort(); });
 }
 
 CCliHost::~CCliHost() {
-    // The receive thread must end before the link it fills goes away.
+    // The watch on the port must end before the port and the link it fills go away.
     ClosePort();
 }
 
@@ -68,17 +99,33 @@
 
 bool CCliHost::OpenPort() {
     const std::string device = commlink::DevicePathForPort(m_portSettings.m_strPort, m_profile);
-    const commlink::ConnectResult result = commlink::OpenPort(m_portSettings, device, m_pPort, m_threadParam, m_link);
+    // The connect step may replace the port, so the watch is made anew.
+    StopWatching(m_pReceive, m_gatherPause);
+    const commlink::ConnectResult result = commlink::OpenPort(m_portSettings, device, m_pPort, m_threadParam, m_link,
+                                                              commlink::ReceiveBy::Owner);
     if (!result.ok) {
         m_events.PortFailed(commlink::AdviceForCommandLine(result.error));
         return false;
     }
+    m_pReceive = new QSocketNotifier(m_pPort->Descriptor(), QSocketNotifier::Read, this);
+    connect(m_pReceive, &QSocketNotifier::activated, this, [this] { ReadPort(); });
     return true;
 }
 
-void CCliHost::ClosePort() { commlink::ClosePort(m_pPort, m_link); }
-
-std::uint32_t CCliHost::ExpectReply(std::uint16_t count) { return m_link.ExpectReply(count); }
+void CCliHost::ClosePort() {
+    StopWatching(m_pReceive, m_gatherPause);
+    commlink::ClosePort(m_pPort, m_link);
+}
+
+std::uint32_t CCliHost::ExpectReply(std::uint16_t count) {
+    // Bytes that still wait in the port came before this exchange: they are taken now, so that they do
+    // not pass for the start of its reply.
+    if (m_pPort) {
+        while (m_link.ReceiveWaitingBytes(*m_pPort).bytes == commlink::CCommLink::READ_CHUNK) {
+        }
+    }
+    return m_link.ExpectReply(count);
+}
 
 void CCliHost::SendByte(std::uint8_t byte) { (void)m_link.SendByte(byte); }
 
@@ -86,7 +133,7 @@
 
 std::chrono::milliseconds CCliHost::SinceLastReplyByte() const { return m_link.SinceLastByte(); }
 
-// Blocks this thread for at least a millisecond; ticks and posted requests wait meanwhile.
+// Blocks this thread for at least a millisecond; ticks, replies and posted requests wait meanwhile.
 void CCliHost::PauseAfterLineByte() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
 std::chrono::microseconds CCliHost::ByteTime() const {
@@ -101,8 +148,44 @@
     m_events.LinkLost(commlink::AdviceForCommandLine(commlink::LinkLostAdvice(why, m_portSettings.m_strPort)));
 }
 
-void CCliHost::PostCommResponse(std::uint32_t exchange) {
-    Post([this, exchange] { m_engine.OnCommResponse(exchange); });
+// Called from within a read on this thread: ReadPort hands the reply on once the link has taken the bytes.
+void CCliHost::PostCommResponse(std::uint32_t exchange) { m_completedExchange = exchange; }
+
+void CCliHost::ReadPort() {
+    m_completedExchange.reset();
+    if (!m_pReceive) return;
+    m_gatherPause.stop();
+    m_pReceive->setEnabled(true);
+
+    if (m_pPort->GetEvent(false) == 0) {
+        if (m_pPort->DeviceGone()) {
+            // The descriptor of a device that has gone stays ready: without the watch it is told once.
+            StopWatching(m_pReceive, m_gatherPause);
+            m_link.DeviceLost();
+        }
+        return;
+    }
+
+    const commlink::CCommLink::Received received = m_link.ReceiveWaitingBytes(*m_pPort);
+    const auto now = std::chrono::steady_clock::now();
+    const auto sinceLastRead = now - m_lastRead;
+    m_lastRead = now;
+    if (m_completedExchange) {
+        // The engine may close the port here, so nothing of it is used afterwards.
+        m_engine.OnCommResponse(*m_completedExchange);
+        return;
+    }
+
+    // A slow line would wake the loop for every byte, so the watch rests while more bytes gather, but not
+    // beyond the end of the reply. Bytes that came much faster than the line speed (a pseudo-terminal)
+    // are read without a rest.
+    const std::chrono::microseconds lineTime = ByteTime() * static_cast<int>(received.bytes);
+    const auto pause =
+        std::min(std::chrono::floor<std::chrono::milliseconds>(ByteTime() * received.missing), LONGEST_GATHER);
+    if (sinceLastRead * 2 >= lineTime && pause.count() > 0) {
+        m_pReceive->setEnabled(false);
+        m_gatherPause.start(pause);
+    }
 }
 
 void CCliHost::PostDeviceLost() {
